The failure path tests raise failures only outside tasks, although loading and saving maps run as tasks. If a task swallowed a failure, miscounted it or delayed the exit at start-up, these tests would still pass.

Please cover tasks as well. Before arming, a failure inside a task, or after one has ended, must still end the program with status 1 and its usual text. Once armed, failures in a task and in a task begun inside it must each be counted, with the latest code kept. A task without failures must record nothing. The existing checks stay.

The tests of the failure path cover two states of the program. Before arming, `RaiseFailure` must write its line and exit with status 1. After arming, it must return, add to `failureCount` and leave its code in `lastFailureCode`. Both states are exercised only with bare calls to `RaiseFailure`: the unarmed test raises `kFileNotFound` with the file `X` and then `kOverflow` on its own, and the armed test raises `kDiskFull` and then `kPathNotFound`, with no `BeginTask` or `EndTask` around them.

That leaves out the way failures mostly arise. `platform/failures.h` describes a task as something the user asked for, such as loading or saving a map, and says that its failures are shown as one message when it ends. Grouping the display is exactly the sort of logic that can leak into the bookkeeping. If `RaiseFailure` returned early inside a task once a first failure was noted, the count would fall short, and the armed test would still see its difference of two.

Before arming, the header makes no exception for tasks: a failure writes its message and ends the program. The risk is that a failure is held back for an `EndTask` that may never come. I therefore want one case that begins a task and raises `kFileNotFound` with the file `X`, expecting exit status 1 and exactly "korvane: File not found: X". A second case begins and ends a task without failures, then raises `kOverflow` and expects "korvane: Overflow". The `^` and `$` anchors matter here, because they also reject a stray "Loading X" prefix taken from the task.

These cases belong in `FailuresPathDeathTest`, since GoogleTest runs that suite ahead of the tests that arm the handler. I give them their own test with its own `ASSERT_FALSE(errorHandlerArmed)`, so that an armed flag stops the test at once rather than producing confusing exit mismatches. Each `EXPECT_EXIT` body runs in a child process, so the task that is begun and never ended in the first case cannot stay open in the parent and affect a later test.

After arming, the main case should be a nested one, because the header says that a task begun inside another is part of it. I raise `kFileNotFound` in the outer task, `kInputPastEndOfFile` in the inner one, and `kDeviceIoError` in the outer one again after the inner has ended. `Raised()` should then be 3 and `lastFailureCode` should be `kDeviceIoError`, which is 57. An `EndTask` that put the first failure's code back would leave 53, and a path that counted one failure per task would give a count below 3.

I also check `Raised()` right after the inner `EndTask`, where it should be 2. Without that check, a path that counted only when the outermost task ended would still reach 3 at the end. The last code deserves its own check because the message shown for a task is about the first failure, while `lastFailureCode` is documented as what the last `RaiseFailure` was given. The two are easy to confuse.

The remaining armed case is a task in which nothing goes wrong. To make it meaningful, I raise `kDiskFull` first and call `Mark()`, so that `lastFailureCode` holds a known value and the count starts afresh. After an empty task, `Raised()` must be 0 and the code must still be `kDiskFull`. A bare `kOverflow` afterwards must bring the count to 1 and become the latest code, which shows that a finished task does not affect the failures that follow it.

With three tests that need the handler armed, repeating the assignments to `errorHandlerArmed` in each would be fragile, because a test that forgot to clear the global flag would pass the armed state on. `FailuresPath` is an empty class over `ProgramTest`, so it is the natural place: its `SetUp` arms after the base `SetUp`, and its `TearDown` clears the flag before the base `TearDown`. That order matches what the armed test does by hand today, since it arms inside its body and disarms before it finishes.

The existing armed test keeps its own comparison of `failureCount` with `before + 2`. For an initial count of 7, it expects 9 both now and afterwards; the only difference is that the flag stays set until `TearDown`, while the checks read only the count and the code. I could switch this test to `Raised()`, but that would put the fixture's arithmetic between the check and the global counter, and one direct check on the counter is worth keeping. The two comments that speak of a single arming test, or of clearing the flag before the checks, have to follow the new arrangement.

I leave the wording of a task's "DOING: MESSAGE" text out of these tests. It goes through `DisplayShowFailure`, and how the headless back end handles that call still has to be checked before anything can be asserted about it. Nor do I look at the log's contents, which are the concern of `LogError`. What is pinned here is the exit behaviour and the two diagnostic globals. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The failure table, errno translation, and the failure path before and after arming.
+// The failure table, errno translation, and the failure path before and after arming, outside
+// tasks and within them.
 #include "platform/failures.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
-// GoogleTest runs suites named DeathTest first, ahead of the test below that arms the handler.
+// GoogleTest runs suites named DeathTest first, ahead of the tests below that arm the handler.
 TEST(FailuresPathDeathTest, BeforeArmingEndsWithMessageAndFile) {
   // With the handler armed RaiseFailure would return instead of exiting, and both checks below
   // would fail.
@@ -72,18 +73,72 @@
   EXPECT_EXIT(RaiseFailure(kOverflow), testing::ExitedWithCode(1), "^korvane: Overflow\n$");
 }
 
-// The handler's log lands in the test's own folder.
-class FailuresPath : public ProgramTest {};
+// Before arming a task holds nothing back: a failure inside it, or after its end, ends the program
+// with the same text as one outside any task.
+TEST(FailuresPathDeathTest, TaskBeforeArmingChangesNothing) {
+  ASSERT_FALSE(errorHandlerArmed);
+  EXPECT_EXIT(
+      {
+        BeginTask();
+        RaiseFailure(kFileNotFound, "X");
+      },
+      testing::ExitedWithCode(1), "^korvane: File not found: X\n$");
+  EXPECT_EXIT(
+      {
+        BeginTask();
+        EndTask("Loading X");
+        RaiseFailure(kOverflow);
+      },
+      testing::ExitedWithCode(1), "^korvane: Overflow\n$");
+}
+
+// Runs with the handler armed; its log lands in the test's own folder.
+class FailuresPath : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    errorHandlerArmed = true;
+  }
+  // The flag is global, and is cleared here so that no later test inherits an armed handler.
+  void TearDown() override {
+    errorHandlerArmed = false;
+    ProgramTest::TearDown();
+  }
+};
 
 TEST_F(FailuresPath, ArmedRaiseReturnsAndIsCounted) {
-  errorHandlerArmed = true;
   // The count runs on through the whole process, so only the difference is compared.
   int32_t before = failureCount;
   RaiseFailure(kDiskFull, "A.M3D");
   RaiseFailure(kPathNotFound);
-  // The flag is global too, and is cleared before the checks so that no later test inherits an
-  // armed handler.
-  errorHandlerArmed = false;
   EXPECT_EQ(failureCount, before + 2);
   EXPECT_EQ(lastFailureCode, kPathNotFound);
 }
+
+// A task shows its failures as one message about the first, but each is counted as it is raised
+// and the code kept is the latest one's.
+TEST_F(FailuresPath, FailuresInNestedTasksAreEachCounted) {
+  BeginTask();
+  RaiseFailure(kFileNotFound, "A.M3D");
+  BeginTask();
+  RaiseFailure(kInputPastEndOfFile, "A.M3D");
+  EndTask("Reading A.M3D");
+  EXPECT_EQ(Raised(), 2);
+  RaiseFailure(kDeviceIoError);
+  EndTask("Loading A.M3D");
+  EXPECT_EQ(Raised(), 3);
+  EXPECT_EQ(lastFailureCode, kDeviceIoError);
+}
+
+TEST_F(FailuresPath, TaskWithoutFailuresRecordsNothing) {
+  // A known code to find unchanged after the task.
+  RaiseFailure(kDiskFull);
+  Mark();
+  BeginTask();
+  EndTask("Saving A.M3D");
+  EXPECT_EQ(Raised(), 0);
+  EXPECT_EQ(lastFailureCode, kDiskFull);
+  RaiseFailure(kOverflow);
+  EXPECT_EQ(Raised(), 1);
+  EXPECT_EQ(lastFailureCode, kOverflow);
+}
